The Output dialog fills its base, size and exaggeration fields from a hand-written list of control ids and draft members, although the dialog already has a table that pairs each of these fields with its number. A field added to the table could therefore open blank and without its length limit. Filling should follow that table, with the dialog showing the same texts and limits as today.

FillModelFields spells out the dialog's number fields by hand. It calls SetDlgItemTextW once each for IDC_BASE, IDC_FIT and IDC_EXAGGERATE, picks the matching OutputChoice member each time, and then names the same three ids again in a loop that sends EM_SETLIMITTEXT. ModelField already holds this pairing: an id, a pointer to the OutputChoice member, and zeroMeansNone for the field where 0 stands for no number. The rule that a size of 0 shows as an empty field is also written separately, as a test on fitMillimetres alone. If someone adds a row to kModelFields and forgets FillModelFields, the new field opens blank and without the limit of 15 characters.

I make FillModelFields loop over kModelFields. For each row it reads the draft's number through field.value, decides whether to show it, sets the text and sends the limit. The special case for the size becomes field.zeroMeansNone together with a number that is not above 0. This is the display side of what the comment on ModelNumber says about reading, namely that an empty field or 0 reads as 0 where that means none.

The function has to come after the table, but OnInitDialog stands before it and probably calls it. I could move the table up, or move OnInitDialog down, but either would relocate a block of unrelated lines for the sake of one call. A forward declaration where the function stands now is smaller and leaves OnInitDialog alone. kModelFieldChars moves with the function, because the limit belongs next to the code that sends it. The comment on ModelField says that a row names the number the field sets, so it now has to say that the field shows that number too.

With solidBase 2, fitMillimetres 0 and exaggerate 1, the present code shows "2", an empty size and "1", and the loop gives the same three texts. With fitMillimetres 120 the size shows "120" both ways. I write the test as !(value > 0.0) because it is the exact negation of the present condition, so a negative number or a NaN in fitMillimetres still gives an empty field. A base or exaggeration of 0 would still show as "0", provided that only the size's row sets zeroMeansNone, as the comment on ModelField says. The limit is now sent right after each field's own text instead of after all three texts, which should make no difference, since each message goes to one edit control.

ChoiceNumberText returns a temporary string, and its c_str() is used inside the same SetDlgItemTextW call, so the pointer stays valid for as long as it is needed. A test that opens the dialog should pin down the three texts for a draft without a size and for one with a size of 120, and check that EM_GETLIMITTEXT returns 15 for each field. I still have to check that kModelFields has a row for each of the three ids, because the loop fills only what the table holds.

@@ -157,18 +157,8 @@
     EnableWindow(GetDlgItem(dialog, IDC_BASE), solid ? TRUE : FALSE);
 }
 
-// The fields hold what ReadFieldText reads whole.
-constexpr WPARAM kModelFieldChars = 15;
-
-// A size of 0 (not fitted) shows as an empty field.
-void FillModelFields(HWND dialog) {
-    const OutputChoice& draft = g_app.outputDraft;
-    const std::wstring size = draft.fitMillimetres > 0.0 ? ChoiceNumberText(draft.fitMillimetres) : L"";
-    SetDlgItemTextW(dialog, IDC_BASE, ChoiceNumberText(draft.solidBase).c_str());
-    SetDlgItemTextW(dialog, IDC_FIT, size.c_str());
-    SetDlgItemTextW(dialog, IDC_EXAGGERATE, ChoiceNumberText(draft.exaggerate).c_str());
-    for (int id : {IDC_BASE, IDC_FIT, IDC_EXAGGERATE}) SendDlgItemMessageW(dialog, id, EM_SETLIMITTEXT, kModelFieldChars, 0);
-}
+// Defined below, with the table of the fields it fills.
+void FillModelFields(HWND dialog);
 
 void OnInitDialog(HWND dialog) {
     g_app.outputDraft = g_app.output;
@@ -247,12 +237,12 @@
 // The largest size, base or factor taken, as the converter takes them.
 constexpr double kLargestModelNumber = 1e6;
 
-// A model field, the draft's number it sets, and the warning when it holds
-// no number that can be used. Only the size may be empty or 0.
+// A model field, the draft's number it shows and sets, and the warning when
+// it holds no number that can be used. Only the size may be empty or 0.
 struct ModelField {
     int id;
     double OutputChoice::*value;
-    bool zeroMeansNone;
+    bool zeroMeansNone;  // 0 is no number: shown as an empty field
     const wchar_t* warning;
 };
 const ModelField kModelFields[] = {
@@ -266,6 +256,20 @@
      L"Please enter the heights' exaggeration as a number above 0 and up to 1000000 (1 keeps them as they "
      L"are)..."},
 };
+
+// The fields hold what ReadFieldText reads whole.
+constexpr WPARAM kModelFieldChars = 15;
+
+// The draft's numbers into the fields; a 0 that means none (a size not
+// fitted) shows as an empty field.
+void FillModelFields(HWND dialog) {
+    for (const ModelField& field : kModelFields) {
+        const double value = g_app.outputDraft.*field.value;
+        const bool none = field.zeroMeansNone && !(value > 0.0);
+        SetDlgItemTextW(dialog, field.id, none ? L"" : ChoiceNumberText(value).c_str());
+        SendDlgItemMessageW(dialog, field.id, EM_SETLIMITTEXT, kModelFieldChars, 0);
+    }
+}
 
 // The field's number (a decimal comma taken as the point) when it is one
 // number above 0 and at most the largest; an empty field or 0 reads as 0
